With one or more complete revolutions, `LambertProblem::householder` can step from x below 1 to x >= 1, where no orbit closes, and accept that point as converged. Such a step should be retaken from inside the domain, as steps to -1 or below already are. Zero-revolution solves must stay unchanged.

The iteration guards only one end of the domain. A step with `x_new <= -1.0` goes to `power_law_step`, but a step to 1 or beyond goes straight to the tolerance test, whatever `revolutions` is. For zero revolutions that is right, because x >= 1 is a parabolic or hyperbolic arc. With complete revolutions the orbit must be an ellipse, so x has to stay below 1, and T also climbs without bound towards 1, like (1 - x)^(-3/2). Far up that wall the cubic model fails just as it does near -1, and the step jumps across.

Take one revolution, `lambda` 0, a target time of 22000 and a start at x = 0.9999. Near 1, T is about pi / |1 - x^2|^1.5, so it is about 1.11 million at the start, some 50 times the target. By hand, the present step lands near 1.001. `time_of_flight` probably keeps the same revolution term just past 1, so the iteration then settles near 1.00137 and returns it as a one-revolution solution. The real root is near 0.99863. With the retaken step, the slope of ln T against ln(1 - x) is about -1.5, the distance to 1 grows by about 13.7, and the new x is already about 0.99863.

Clamping `x_new` just below 1 would keep it in the domain but put it even higher up the wall. The Newton step on logarithms already suits this shape, so I pass the end concerned to `power_law_step` and measure `w` as the signed distance from it. The ratio `w * dt / t` is then the logarithmic slope at either end, and for -1 the arithmetic is what it is today. Where T does not rise towards 1, the distance to 1 is halved, matching the existing rule. The retaken point still skips the tolerance test, since the distance to either end may be smaller than the tolerance.

The new condition requires `revolutions > 0`, so zero-revolution solves may still cross 1 freely. A multi-revolution start at or beyond 1 is outside the domain, and this does not bring it back inside. The solver's own starting guesses probably lie close enough to the roots that this path is rare there, but `householder` takes any `x0`. A test should pin the example above, checking that x is below 1 and that `time_of_flight` there matches the target, along with a zero-revolution case that converges above 1.

@@ -87,11 +87,14 @@
 // Householder step fails and the step can land at x <= -1, outside the
 // domain. It is then retaken as one Newton step on ln T against ln(1 + x),
 // along which the wall is nearly straight; where T does not rise towards -1
-// the retaken step halves the distance to -1 instead. dt is dT/dx at x.
-Result<double> power_law_step(double x, double t, double dt, double target_time) {
-    const double w = 1.0 + x;
+// the retaken step halves the distance to -1 instead. With complete
+// revolutions T has the same wall as x -> 1, and a step to x >= 1, where no
+// orbit closes, is retaken alike against ln(1 - x). `wall` is the end
+// concerned, -1 or 1, and w the signed distance from it; dt is dT/dx at x.
+Result<double> power_law_step(double x, double t, double dt, double target_time, double wall) {
+    const double w = x - wall;
     const double slope = w * dt / t;
-    const double x_new = slope < 0.0 ? -1.0 + w * std::exp(std::log(target_time / t) / slope) : -1.0 + w * 0.5;
+    const double x_new = slope < 0.0 ? wall + w * std::exp(std::log(target_time / t) / slope) : wall + w * 0.5;
     if (!std::isfinite(x_new)) return CoreError::overflow("LambertProblem::householder");
     return x_new;
 }
@@ -358,10 +361,11 @@
                                      (d.first * (d.first * d.first - delta * d.second) +
                                       (delta * (delta * d.third)) / 6.0);
         if (!std::isfinite(x_new)) return CoreError::overflow("LambertProblem::householder");
-        if (x_new <= -1.0) {
-            // Retaken. Its size says nothing of convergence (1 + x may be
-            // below the absolute tolerance), so the new point is iterated on.
-            ORVEX_TRY(x, power_law_step(x, t, d.first, target_time));
+        if (x_new <= -1.0 || (revolutions > 0 && x_new >= 1.0)) {
+            // Retaken. Its size says nothing of convergence (the distance to
+            // that end may be below the absolute tolerance), so the new point
+            // is iterated on.
+            ORVEX_TRY(x, power_law_step(x, t, d.first, target_time, x_new < 0.0 ? -1.0 : 1.0));
             continue;
         }
         if (std::fabs(x - x_new) <= tolerance) return LambertHouseholderResult{x_new, step};
